The helper's unattended print modes repeat each other's work. Automatic save and the hand-off to the main program each load the stored printer profile and start the conversion with their own copy of the same steps. Reading a stored text setting is also written out twice, once for the automatic output path and once for the remembered dialog folder, and the two copies check for failure differently. Please give each of these jobs a single home, so that a later change cannot reach one mode and miss the other. Results, fallbacks and the status file must stay as they are.

Two small jobs are written out more than once here. The first is reading one string from the settings store: open a key for reading, check that it opened, and exchange the value into a `std::string`. `LoadCreatorOutputFolder` does this for `kCreatorOutputFolderValue`, and `RunAutoSave` does it for `kPrinterOutputPathValue`. The second is converting with the stored profile: construct a `PrintPdfSettings`, call `LoadSave(false, false)`, and pass the object to `ConvertSpoolToPdf`. `RunAutoSave` and `RunForMainProgram` both do that.

The copies of the read also differ in style, which makes them harder to compare. `LoadCreatorOutputFolder` fills `folder` with the Documents folder first and ignores the result of `ExchangeString`, relying on a failed read leaving the string alone. `RunAutoSave` starts from an empty string, tests the result, and needs an extra block so that the key is closed before the conversion starts. Both ask the same question: is there a stored string, and what is it? A `std::optional<std::string>` answers that directly, so I want a `ReadStoredString` function that returns `nullopt` when the key does not open or the value cannot be read.

With that in place, the folder lookup is the stored string with `value_or(DocumentsFolder())`. Automatic save keeps the optional and returns false when it is missing or empty. I considered having the function treat an empty string as missing, which would shorten that test, but it would change the folder lookup: a stored empty folder currently replaces the Documents folder, and it has to keep doing so. The emptiness rule therefore stays in `RunAutoSave`, the only one of the two that has it.

Take a stored `CreatorOutputFolder` of "/data/reports". Today `folder` starts as the Documents folder and is overwritten, so the result is "/data/reports"; the new lookup gets an optional holding the same text and returns it. With no stored value, the present lines return the Documents folder untouched, and the new ones get `nullopt` and fall back to the same folder. For an empty `PrinterOutputPath`, the present condition reaches `outputPath.empty()` and returns false; the new one finds an optional holding an empty string and also returns false, so the job still passes to the next mode.

For the conversion I want a `ConvertWithStoredProfile` function that loads the profile and returns what `ConvertSpoolToPdf` returns. A function that only loads the profile would be the smaller step, but both unattended modes use the object for nothing except that one call, so joining the two steps removes the local variable from each. The interactive dialog should keep its own profile object, because `SaveToPdf` puts the sheet's values into the settings it is given and the conversion has to use those. Sending that mode through a function that loads a fresh profile would lose what the user chose.

The results need care, since the two modes treat them differently. `RunAutoSave` passes the outcome to `WriteStatusFile` and returns true even after a failed conversion, so `converted` stays as a named value. `RunForMainProgram` ignores the outcome and calls `NotifyPrinterClient` regardless, and it goes on doing so. The link file remains a parameter: automatic save passes `std::nullopt`, and the hand-off passes the side file it found, if any.

One order does shift. In the hand-off, the profile is currently loaded before `FindLinkSideFile` runs, and afterwards the side file is looked up first. The profile comes from the settings and password stores while the side file is in the private temporary folder, so neither step depends on the other. The separate block in `RunAutoSave` is no longer needed, because the registry helper object goes out of scope when `ReadStoredString` returns, still before the profile is loaded.

No caller has to change, since both functions are local to this source file and the `HelperApp` methods keep their signatures. Tests should pin down the cases where the two reads differ: a missing and an empty output path must both make `RunAutoSave` return false, while an empty stored dialog folder must not turn into the Documents folder. It is also worth checking that a failed automatic conversion still returns true and writes 0 as the first line of the status file.

@@ -36,19 +36,34 @@
     }
 }
 
-// Starts from the Documents folder, which the value under the program key may replace.
+// A stored string of the current user; nullopt when the key does not open or the value cannot be
+// read. A stored empty string is returned as such.
+std::optional<std::string> ReadStoredString(const char* subkey, const char* name) {
+    std::string text;
+    CRegistryHelper key(subkey, false);
+    if (!key.IsOpen() || !key.ExchangeString(name, text))
+        return std::nullopt;
+    return text;
+}
+
+// The folder stored under the program key, else the Documents folder.
 std::string LoadCreatorOutputFolder() {
-    std::string folder = DocumentsFolder();
-    CRegistryHelper key(kProgramKey, false);
-    if (key.IsOpen())
-        key.ExchangeString(kCreatorOutputFolderValue, folder);
-    return folder;
+    return ReadStoredString(kProgramKey, kCreatorOutputFolderValue).value_or(DocumentsFolder());
 }
 
 void SaveCreatorOutputFolder(std::string folder) {
     CRegistryHelper key(kProgramKey, true);
     if (key.IsOpen())
         key.ExchangeString(kCreatorOutputFolderValue, folder);
+}
+
+// Converts with the printer profile as it is stored, for the modes in which the user does not
+// edit it.
+bool ConvertWithStoredProfile(const std::string& spoolPath, const std::string& outputPath,
+                              const std::optional<std::string>& linkFile) {
+    PrintPdfSettings profile;
+    profile.LoadSave(false, false);
+    return ConvertSpoolToPdf(spoolPath, outputPath, profile, linkFile);
 }
 
 }  // namespace
@@ -69,19 +84,13 @@
 }
 
 bool HelperApp::RunAutoSave(const std::string& spoolPath) {
-    std::string outputPath;
-    {
-        CRegistryHelper key(kPdfProfilesKey, false);
-        // Without a non-empty stored output path this mode does not apply. Otherwise the job
-        // counts as handled even when the conversion fails, and the status file carries the
-        // outcome.
-        if (!key.IsOpen() || !key.ExchangeString(kPrinterOutputPathValue, outputPath) ||
-            outputPath.empty())
-            return false;
-    }
-    PrintPdfSettings profile;
-    profile.LoadSave(false, false);
-    const bool converted = ConvertSpoolToPdf(spoolPath, outputPath, profile, std::nullopt);
+    // Without a non-empty stored output path this mode does not apply. Otherwise the job counts
+    // as handled even when the conversion fails, and the status file carries the outcome.
+    const std::optional<std::string> outputPath =
+        ReadStoredString(kPdfProfilesKey, kPrinterOutputPathValue);
+    if (!outputPath || outputPath->empty())
+        return false;
+    const bool converted = ConvertWithStoredProfile(spoolPath, *outputPath, std::nullopt);
     WriteStatusFile(converted);
     return true;
 }
@@ -92,13 +101,11 @@
     if (answer.kind == PreprocessAnswer::Kind::NoListener)
         return false;
     if (answer.kind == PreprocessAnswer::Kind::GoOn) {
-        PrintPdfSettings profile;
-        profile.LoadSave(false, false);
         std::optional<std::string> linkFile;
         // The conversion deletes this side file.
         if (std::string sidePath = FindLinkSideFile(documentName); !sidePath.empty())
             linkFile = std::move(sidePath);
-        ConvertSpoolToPdf(spoolPath, answer.outputPath, profile, linkFile);
+        ConvertWithStoredProfile(spoolPath, answer.outputPath, linkFile);
     }
     // The main program waits for this connection also when nothing was converted.
     NotifyPrinterClient();
